The tests run `lint --json` only on a certificate that fails a rule, so a JSON report that always counted a failure, or always exited with 1, would go unnoticed. Also cover an accepted certificate, checking the exit status, failure count and rule verdicts that scripts rely on.

The lint test runs `lint --json` once, on `ours.output`, and expects exit status 1 and a `fail` member equal to 1. Both expectations describe a failing certificate. If the JSON path hard-coded the count to 1, or returned 1 whenever `--json` was given, these checks would still pass. A script that gates a deployment on the exit status needs the other outcome as well.

The same test already has an accepted certificate to hand, `good.pem` in the temporary folder `t`, which is probably made earlier in the test for the text form of `lint`. I reuse it, because another RSA key would cost time and prove nothing more. Both JSON runs need the same three steps: start the command, compare the status, parse the output. I therefore put them in a small helper, `linted_json`, that takes the path and the expected status, and the existing run on `ours.output` goes through it too. The helper prints stdout and stderr when the status differs, which the present status check does not do.

For `good.pem`, the new checks expect status 0, a `fail` count of 0 and no rule whose `verdict` is `fail`. For `ours.output`, the expectations stay at status 1 and a count of 1. A report that wrongly said `"fail": 1` for `good.pem` passes unnoticed today and would be caught by the new count check.

A loop over the rules proves nothing if the list is empty, so I first require `rules` to hold something. I only demand that no verdict is `fail`, and do not insist on `pass`, because an accepted certificate is defined here by the absence of failures. Each mismatch prints the rule's own JSON, so the offending rule can be read from the test output. The program itself needs no change.

@@ -59,6 +59,13 @@
 nlohmann::json shown_json(const std::string& path, int index = 1) {
     const ProcessResult r = run_cli({"show", "--json", "--index", std::to_string(index), path});
     EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// lint --json of the file, which must end with the given exit status.
+nlohmann::json linted_json(const std::string& path, int status) {
+    const ProcessResult r = run_cli({"lint", "--json", path});
+    EXPECT_EQ(r.status, status) << r.out << r.err;
     return nlohmann::json::parse(r.out);
 }
 
@@ -196,9 +203,15 @@
     const ProcessResult text = run_cli({"lint", ours.output});
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(contains(text.out, "[fail] server_auth: ")) << text.out;
-    const ProcessResult json = run_cli({"lint", "--json", ours.output});
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json report = nlohmann::json::parse(json.out);
+
+    // As JSON: an accepted certificate counts no failure and names none.
+    const nlohmann::json accepted = linted_json(t / "good.pem", 0);
+    EXPECT_EQ(accepted.at("fail"), 0);
+    EXPECT_FALSE(accepted.at("rules").empty());
+    for (const nlohmann::json& rule : accepted.at("rules"))
+        EXPECT_NE(rule.at("verdict"), "fail") << rule.dump();
+
+    const nlohmann::json report = linted_json(ours.output, 1);
     EXPECT_EQ(report.at("fail"), 1);
     std::vector<std::string> ids;
     for (const nlohmann::json& rule : report.at("rules")) {
